In CoreHysteresis::process, the arithmetic of the stage is hard to follow. It is written last stage first, because the pipelined loop needs that order, and each step is wrapped in the loop's own activity checks. The state carried between blocks is loaded as separate locals at the top and written back by different code at the bottom, so the two can drift apart. Make the arithmetic readable in signal order, separately from the scheduling, and keep the loading and storing of state together. Output samples and stored channel state must stay bit for bit the same, for mono and stereo.

The problem in process is one of structure, not of results. One function loads the channel state into register lanes, defines what happens to a sample, decides in which step each part of that work runs, and writes the state back. The middle two are interleaved, so neither of them can be read or changed alone.

The order makes this worse. Stage s works on sample k - s in step k, and each stage consumes what the stage before it produced in the previous step. The body therefore has to run from stage 6 down to stage 0. That is right for the schedule, but a reader meets the final mix first and the detector last, which is the reverse of the signal path. Each piece also sits under an active check that says nothing about the sound.

The state handling has a quieter weakness. detector, cascade, envelope, previous and polarity are each built from left and right near the top of the function. At the bottom they go back through three mechanisms: a storeState call for the detector, a loop over the cascade, and a storeChannel lambda that picks a lane with a bool. If someone adds a recursive value and forgets the second half, the value silently resets or goes stale at each block boundary, and a test that runs only one block does not notice.

I want one structure that owns everything a block works with, with both channels in its lanes. Its constructor reads two ChannelState objects and its storeState writes two, so loading and storing can be compared at a glance. Between them sits one function per kind of stage, in signal order: detect, follow, smooth and mix. I call it CorePair, to match SectionPair, which already does the same job for a single filter section.

The simplest alternative is to drop the pipelining and run the seven stages in order for each sample. That would read well, but it gives up the property the existing comment explains: within one step the stages do not depend on one another. In a plain loop every sample becomes one long dependent chain again. The schedule exists for a reason, so I keep it and only move the arithmetic out of it.

Another option is to turn each stage into a named lambda inside process. That would fix the reading order, but the lambdas would still capture a handful of loose locals by reference, and the split between loading and storing would remain. Putting load and store functions on ChannelState itself would mean changing the class's header for something that only this implementation needs. A local structure in the unnamed namespace avoids both.

What remains in step is only the schedule. It asks whether a stage is active and calls the matching function, still from last to first. smooth takes a section index from 0 to 3, so the loop now counts sections and checks section + 2, which covers the same stages 5 down to 2 as before. The section count and the depth become named constants, cascadeSections and pipelineDepth, with values 4 and 6, because the structure and the schedule both rely on them.

The arithmetic has to keep its exact form, because floating-point results depend on grouping. The correction stays envelope * envelope * polarity * scale, evaluated from left to right, with correctionScale broadcast as the last factor. The envelope update keeps its select between attack and release, and the gain is still widened to double before it multiplies the last cascade output. As one example, take an envelope of 0.5, a detected value of 0.25, a previous value of -0.1, a polarity of 1 and a release coefficient of 0.001. The detected magnitude is below the envelope, so release applies and the envelope becomes 0.49975. The detector has crossed zero upwards, so the polarity becomes -1 and the correction is about -0.2248. The present lines and follow both give this.

The order inside follow matters too. The polarity test compares previous with detected, and only then does previous take the detected value. If those two statements were swapped, the condition could never hold and the sign would never flip. I carry the sequence over unchanged.

Non-finite input keeps its treatment. If the left sample is infinite, x - x is NaN, so the mask from isFinite is zero in that lane and the detector receives 0.0, while the right lane goes through untouched. mix still receives the raw input, so the infinite sample leaves the stage infinite, as it does now. The comment that explains why the envelope must not see such a sample moves to detect along with the code.

The values passed between stages, namely detected, correction and the cascade outputs, become members that the constructor leaves unset, just as the present locals are declared without a value. That is safe because stage s first runs in step s, one step after stage s - 1 has written its first result. They also need no storing: the loop runs on to numSamples + 6 steps, so by the end every sample has passed through all the stages. Only the recursive state has to survive the block.

Short blocks are where a scheduling slip would show. With three samples there are nine steps, k from 0 to 8. Step 0 runs only the detector, on sample 0. Step 6 runs stage 6 on sample 0, stage 5 on sample 1 and stage 4 on sample 2, and step 8 mixes sample 2. The full-rate branch is never entered, because the warm-up loop ends at three and the middle loop has nothing left to do. The new schedule yields the same steps, since neither the active condition nor the loop limits change in value.

For one channel, dataRight points at channel 0 and the right lane's state must not reach the real second channel. Today rightState selects scratch in that case. I pass the same choice directly to storeState, so left receives its lane and the throwaway state takes the other. With two channels, right is written as before. The attack and release coefficients are loaded but not written back, which also matches the present behaviour, because a block never changes them.

Nothing changes for callers: process keeps its signature, and getChannelState still reports the same fields. A test should compare samples and channel state bit for bit against a plain scalar evaluation, in mono and stereo. It should split the same input into blocks of 1, 5, 6, 7 and some larger size, so that the warm-up, full-rate and drain loops are all covered and any state missing from storeState shows up at a block boundary. A case with a NaN or an infinity in one channel should confirm that the other channel and the following samples are unaffected.

@@ -15,6 +15,8 @@
 constexpr double attackSeconds = 0.03;
 constexpr double releaseSeconds = 0.25;
 constexpr double correctionScale = 0.9;
+constexpr int cascadeSections = 4;
+constexpr int pipelineDepth = cascadeSections + 2; // the last stage: detector, envelope, cascade, mix
 } // namespace
 
 void CoreHysteresis::prepare (double newSampleRate, int /*maxBlockSize*/, int newNumChannels)
@@ -90,6 +92,73 @@
 
     DoublePair b0, b1, b2, a1, a2, s1, s2;
 };
+
+/** The state of both channels in register lanes for one block, and the arithmetic of a sample as
+    one function per pipeline stage, in signal order. Each stage recurs only on its own state and
+    takes the result that the stage before it left behind. */
+struct CorePair
+{
+    CorePair (const CoreHysteresis::ChannelState& left, const CoreHysteresis::ChannelState& right) noexcept
+        : detector (left.filters[0], right.filters[0]),
+          cascade { { left.filters[1], right.filters[1] }, { left.filters[2], right.filters[2] },
+                    { left.filters[3], right.filters[3] }, { left.filters[4], right.filters[4] } },
+          envelope (DoublePair::of (left.envelope, right.envelope)),
+          previous (DoublePair::of (left.previous, right.previous)),
+          polarity (DoublePair::of (left.polarity, right.polarity)),
+          attack (DoublePair::of (left.attackCoeff, right.attackCoeff)),
+          release (DoublePair::of (left.releaseCoeff, right.releaseCoeff))
+    {
+    }
+
+    // Stage 0: the detector. The envelope is no filter that forgets: one NaN or inf would stay in
+    // it for good. The state therefore sees such a sample as silence.
+    void detect (DoublePair x) noexcept { detected = detector.tick (x & DoublePair::isFinite (x)); }
+
+    // Stage 1: envelope and polarity of the detected signal, and the raw correction.
+    void follow() noexcept
+    {
+        const auto zero = DoublePair::zero();
+        const auto a = DoublePair::abs (detected);
+        envelope = envelope + (a - envelope) * DoublePair::select (a > envelope, attack, release);
+
+        // The polarity flips on every positive-going zero crossing of the detector.
+        polarity = DoublePair::select ((previous <= zero) & (detected > zero), -polarity, polarity);
+        previous = detected;
+
+        correction = envelope * envelope * polarity * DoublePair::broadcast (correctionScale);
+    }
+
+    // Stages 2-5: the eighth-order low-pass of the correction, one section per stage.
+    void smooth (int section) noexcept
+    {
+        smoothed[section] = cascade[section].tick (section == 0 ? correction : smoothed[section - 1]);
+    }
+
+    // Stage 6: the sample becomes x + gain * correction.
+    DoublePair mix (DoublePair x, float gain) const noexcept
+    {
+        return x + DoublePair::broadcast ((double) gain) * smoothed[cascadeSections - 1];
+    }
+
+    void storeState (CoreHysteresis::ChannelState& left, CoreHysteresis::ChannelState& right) const noexcept
+    {
+        detector.storeState (left.filters[0], right.filters[0]);
+        for (int section = 0; section < cascadeSections; ++section)
+            cascade[section].storeState (left.filters[section + 1], right.filters[section + 1]);
+
+        left.envelope = envelope.left();
+        left.previous = previous.left();
+        left.polarity = polarity.left();
+        right.envelope = envelope.right();
+        right.previous = previous.right();
+        right.polarity = polarity.right();
+    }
+
+    SectionPair detector;
+    SectionPair cascade[cascadeSections];
+    DoublePair envelope, previous, polarity, attack, release;
+    DoublePair detected, correction, smoothed[cascadeSections]; // each holds its stage's last result
+};
 } // namespace
 
 void CoreHysteresis::process (juce::AudioBuffer<float>& buffer, const float* gainPerSample) noexcept
@@ -113,88 +182,49 @@
     auto* dataLeft = buffer.getWritePointer (0);
     auto* dataRight = buffer.getWritePointer (stereo ? 1 : 0);
 
-    SectionPair detector (left.filters[0], right.filters[0]);
-    SectionPair cascade[4] { { left.filters[1], right.filters[1] }, { left.filters[2], right.filters[2] },
-                             { left.filters[3], right.filters[3] }, { left.filters[4], right.filters[4] } };
-    auto envelope = DoublePair::of (left.envelope, right.envelope);
-    auto previous = DoublePair::of (left.previous, right.previous);
-    auto polarity = DoublePair::of (left.polarity, right.polarity);
-    const auto attack = DoublePair::of (left.attackCoeff, right.attackCoeff);
-    const auto release = DoublePair::of (left.releaseCoeff, right.releaseCoeff);
-    const auto zero = DoublePair::zero();
-    const auto scale = DoublePair::broadcast (correctionScale);
+    CorePair core (left, right);
 
     const auto input = [&] (int i) { return DoublePair::fromFloats (dataLeft[i], dataRight[i]); };
 
     // The stages of a sample form one long chain, while each stage only recurs on itself: so the
     // loop is software-pipelined, stage s working on sample k - s in step k, and each step's seven
-    // stages are independent of one another. Every sample still meets exactly the arithmetic
-    // below, stage by stage in order.
-    DoublePair detected, correction, stage[4]; // between the stages: each holds its stage's last result
+    // stages are independent of one another. A step runs them last to first, so that each takes
+    // what the stage before it left in the previous step. Every sample still meets exactly the
+    // arithmetic of CorePair, stage by stage in order.
     const auto step = [&] (int k, bool all)
     {
         const auto active = [&] (int s) { return all || (k - s >= 0 && k - s < numSamples); };
 
-        // 6: the sample becomes x + gain * correction.
-        if (active (6))
+        if (active (pipelineDepth))
         {
-            const auto i = k - 6;
+            const auto i = k - pipelineDepth;
             float outLeft, outRight;
-            (input (i) + DoublePair::broadcast ((double) gainPerSample[i]) * stage[3]).toFloats (outLeft, outRight);
+            core.mix (input (i), gainPerSample[i]).toFloats (outLeft, outRight);
             dataRight[i] = outRight;
             dataLeft[i] = outLeft;
         }
 
-        // 2-5: the eighth-order low-pass of the correction.
-        for (int s = 5; s >= 2; --s)
-            if (active (s))
-                stage[s - 2] = cascade[s - 2].tick (s == 2 ? correction : stage[s - 3]);
-
-        // 1: envelope and polarity of the detected signal, and the raw correction.
+        for (int section = cascadeSections - 1; section >= 0; --section)
+            if (active (section + 2))
+                core.smooth (section);
+
         if (active (1))
-        {
-            const auto a = DoublePair::abs (detected);
-            envelope = envelope + (a - envelope) * DoublePair::select (a > envelope, attack, release);
-
-            // The polarity flips on every positive-going zero crossing of the detector.
-            polarity = DoublePair::select ((previous <= zero) & (detected > zero), -polarity, polarity);
-            previous = detected;
-
-            correction = envelope * envelope * polarity * scale;
-        }
-
-        // 0: the detector. The envelope is no filter that forgets: one NaN or inf would stay in it
-        // for good. The state therefore sees such a sample as silence.
+            core.follow();
+
         if (active (0))
-        {
-            const auto x = input (k);
-            detected = detector.tick (x & DoublePair::isFinite (x));
-        }
+            core.detect (input (k));
     };
 
-    constexpr int depth = 6;
     int k = 0;
-    for (; k < std::min (depth, numSamples); ++k)
+    for (; k < std::min (pipelineDepth, numSamples); ++k)
         step (k, false);
     for (; k < numSamples; ++k)
         step (k, true);
-    for (; k < numSamples + depth; ++k)
+    for (; k < numSamples + pipelineDepth; ++k)
         step (k, false);
 
-    const auto storeChannel = [&] (ChannelState& state, bool isLeft)
-    {
-        state.envelope = isLeft ? envelope.left() : envelope.right();
-        state.previous = isLeft ? previous.left() : previous.right();
-        state.polarity = isLeft ? polarity.left() : polarity.right();
-    };
-
     ChannelState scratch; // receives the right lane when only one channel runs
-    auto& rightState = stereo ? right : scratch;
-    detector.storeState (left.filters[0], rightState.filters[0]);
-    for (int filter = 0; filter < 4; ++filter)
-        cascade[filter].storeState (left.filters[filter + 1], rightState.filters[filter + 1]);
-    storeChannel (left, true);
-    storeChannel (rightState, false);
+    core.storeState (left, stereo ? right : scratch);
 }
 
 } // namespace tarrow
